Rtc360_ImportWorkflow_GetImages accepts a white point whose red, green or blue gain is NaN or infinite, although no image can be sensibly rendered with it. Such a call should fail with the invalid-argument error, even for a setup without images, so the caller learns of the bad input immediately.

Rtc360_ImportWorkflow_GetImages tests its white point only for a null pointer. A record with gains (NaN, 1, 1) therefore passes, and the call goes on to ask whether the setup has images. The API promises images rendered with the given gains, so the bad number probably surfaces only in the pixels. Converting a NaN to an 8-bit channel has no defined result in C++, and nothing there would point back to the argument that caused it.

I want the refusal in GetImages because that is where the argument arrives and where a null white point already yields Rtc360_Error_InvalidArgument. Checking at each image or during rendering would report the mistake late, on a call that takes no white point. Replacing a bad gain with 1 would hide the mistake. A small helper beside the other local ones tests the three gains with std::isfinite, and I include <cmath> for it. The new condition sits in the same if as the null test, after it, so the pointer is never dereferenced when it is null.

With a valid setup that has images, gains (NaN, 1, 1) get past the check today; afterwards the call returns handle 0 with Rtc360_Error_InvalidArgument. Gains (1, 1, 1) at 5500 K pass before and after. A setup without images changes its answer for a non-finite gain: today it reports Rtc360_Error_NotAvailable, afterwards Rtc360_Error_InvalidArgument, just as a null white point already takes precedence there. A bad workflow handle or uuid is still reported first, because resolve_setup runs before this check.

I leave zero and negative gains accepted, since they are ordinary numbers and a caller may pass them today. The temperature is not a gain, so I do not check it either. A test should put NaN and infinity in each of the three channels in turn, expect handle 0 and Rtc360_Error_InvalidArgument, and confirm that finite gains with a NaN temperature are still accepted.

@@ -3,6 +3,8 @@
 #include "platform/rtc360/Rtc360Api.h"
 
 #include "platform/rtc360/detail/Resolve.h"
+
+#include <cmath>
 
 namespace Noxa {
 namespace Rtc360 {
@@ -31,6 +33,15 @@
     return add_handle(Kind::CircleEnumerator, e);
 }
 
+// Whether the white point's gains can be applied to an image. A NaN or infinite gain has no
+// meaningful pixel value. Zero and negative gains are let through, and the temperature is not
+// looked at, since it is not a gain.
+bool has_finite_gains(const Rtc360_WhitePoint& white_point)
+{
+    return std::isfinite(white_point.red) && std::isfinite(white_point.green) &&
+           std::isfinite(white_point.blue);
+}
+
 // Advances an enumerator of `count` items; false (no error) past the last one.
 template <class T> bool move_next(T& e, int64_t count)
 {
@@ -61,8 +72,9 @@
     if (!resolve_setup(call, workflow, setup, t))
         return 0;
     // Checked after the setup, so a bad handle or uuid is reported in preference to a missing
-    // white point.
-    if (!whitePoint)
+    // white point or one with a gain that is not finite. Checked here and not per image, so the
+    // error comes from the call that was given the white point.
+    if (!whitePoint || !has_finite_gains(*whitePoint))
         return call.fail(Rtc360_Error_InvalidArgument, Rtc360_Handle(0));
     // A setup without images is an error here, not an enumerator that ends at once.
     if (!t.scope.setup->has_images())
